Printing a paint tree as JSON fails outright when a node lacks a paint that its kind should have. A glyph, transform or composite paint without its child throws std::out_of_range, so none of the tree is printed. Trees read from damaged fonts can have paints left out, and those are the fonts people most want to inspect. A missing numeric value is worse hidden, because its field silently disappears. Such a node should still print with every member of its kind, showing null for a missing paint or numeric value, in the field listing too. Complete trees must print as they do today.

PaintJson takes a node's child paints through a small lambda that calls n.children.at(k). A Composite asks for children 0 and 1, and every kind that is not ColrLayers, a gradient or Solid asks for child 0. The comment above the lambda states the consequence: a node without the expected child throws std::out_of_range. That is safer than reading past the vector, but PaintJson is recursive and builds its text from the inside out. One missing child at the bottom therefore unwinds every enclosing call, and all the text built so far is lost.

Such nodes are an expected input. The tree reader's contract says that paints it cannot read, a PaintColrGlyph that re-enters a glyph being painted, and paints past its depth and count limits are left out with a message, while everything else is kept. A parent whose only paint is left out then probably stays in the tree with an empty children vector. Whether the reader keeps that parent in each of these cases still has to be checked. The printer should cope either way, because PaintNode itself allows an empty vector.

PaintFields has a quieter form of the same weakness. Its loop pairs the names from PaintFieldNames with n.values and stops at the shorter list. If values is short, the remaining names vanish from the output, and a consumer cannot tell a missing value from a field that the kind does not have. Stopping at the last name is right, since an extra value has no name to print under. Stopping at the last value hides the gap.

I want one rule for both cases: the kind decides which members an object has, and the node only supplies their contents. Where the node has nothing for a member, the member prints as null. JSON has that literal for this purpose, and JsonObject takes values that are already JSON text, so no new support is needed there.

I considered leaving the member out instead. That also avoids the exception, but it makes an incomplete Glyph paint look like a kind that never has a child. An empty object for the missing paint would be worse, because a consumer would expect a "format" inside it. Catching the exception at the top of the tree is no better, since by then every healthy sibling is lost as well.

For the child paints I follow the shape that PaintFields already uses, which is a list of names paired with values by position. A helper, childNames, returns "source" and "backdrop" for Composite, "paint" for the kinds that wrap a single paint, and an empty list for ColrLayers, Solid and the three gradients. PaintJson loops over those names, printing the child at each position when it exists and null otherwise. The special cases for Composite and Solid at the end of PaintJson are then no longer needed, because Composite has two names and Solid has none.

Take a Glyph paint with glyph 12 and no children. Today PaintJson adds the format and the glyph number, then evaluates n.children.at(0) on an empty vector and throws, so the caller gets no string at all. With the new loop, childNames gives the single name "paint", the test 0 < 0 is false, and the member is added as null. The object has its format, "glyph" with 12 and "paint" with null. If this node is a layer of a ColrLayers paint, the other layers now print as well.

For the values, take a node whose kind has two field names but whose values vector holds only 10. The present loop emits the first field with 10 and stops, because k is 1 and n.values.size() is 1. The new loop runs over both names and emits the first with 10 and the second with null. When values has as many entries as there are names, or more, both loops produce the same pairs in the same order.

A Composite with one child needs some care. PaintNode documents the order as source, then backdrop, so position 0 is the source and the backdrop becomes null. The vector carries no other marker, so the printer cannot tell whether a lone child was really the backdrop of a composite whose source was left out. If the reader can produce that, the distinction has to be recorded in the tree, and guessing here would not help. Reading by position is what the present code does too, before it throws on the second child.

ColrLayers keeps its own branch. Its layers form a list of any length, so a layer that was left out does not leave a named member empty, and inventing a null entry would require knowing how many layers there should have been. Gradients also keep their branch, which prints the stops; a gradient without stops still gives an empty list. Member order is unchanged for every kind, since fields come first and the layers, stops or child paints follow them.

Callers compile as they are, because no signature changes. The colour window also goes through PaintFields, so it will receive the text null for a value that is missing, which is still JSON text as that function promises. Code that reads "paint", "source" or "backdrop" from the output has to accept null there, but until now such a tree gave it no output at all. The helper returns a std::span, so I include that header directly, and the comments that describe the exception and the shorter list have to change with the behaviour.

Tests should pin down a Glyph node and a Translate node without children, a Composite with no children and one with only a source, and an incomplete node nested among complete layers. Each result should parse as JSON and have null exactly where the paint is missing. For PaintFields, a node with a short values vector should give as many numeric fields as PaintFieldNames has names for its kind, with null in the tail. A complete tree containing a Composite and a Transform should keep the exact text it has now, which guards the member order.

@@ -4,15 +4,21 @@
  * recursively, taking each node's own fields from PaintFields and printing each child as a nested
  * object. Every palette index is resolved through PaletteColour at the settings' palette, so the
  * same tree prints different colours under different palettes. Lists are joined by listJson, which
- * inserts each item as it is and so needs each one to be JSON text already.
+ * inserts each item as it is and so needs each one to be JSON text already. A tree read from a
+ * damaged font can lack a child paint or a numeric value that the node's kind calls for. Such a
+ * member prints as null, so the members of an object depend on its kind and not on the damage.
  */
 #include "colour/colour_json.h"
 
 #include <cstdio>
+#include <span>
 
 #include "report/json.h"
 
 namespace {
+
+// The JSON text of a member whose paint or value the node does not have.
+constexpr const char* MissingJson = "null";
 
 // Any value other than Repeat or Reflect prints as "pad".
 const char* extendName(Extend e)
@@ -55,6 +61,27 @@
     return listJson(stops);
 }
 
+// The members that a kind's child paints print under, paired by position with PaintNode::children.
+// ColrLayers has none here because its children print as one list of any length, and Solid and the
+// gradients have none because they paint nothing below them.
+std::span<const char* const> childNames(PaintKind kind)
+{
+    static constexpr const char* compositeNames[] = {"source", "backdrop"};
+    static constexpr const char* singleName[] = {"paint"};
+    switch (kind) {
+    case PaintKind::ColrLayers:
+    case PaintKind::Solid:
+    case PaintKind::LinearGradient:
+    case PaintKind::RadialGradient:
+    case PaintKind::SweepGradient:
+        return {};
+    case PaintKind::Composite:
+        return compositeNames;
+    default:
+        return singleName;
+    }
+}
+
 } // namespace
 
 std::string ColourText(Rgba c)
@@ -89,10 +116,12 @@
         break;
     }
     const auto names = PaintFieldNames(n.kind);
-    // Names and values are paired by position and stop at the shorter list, so any extra values a
-    // node has are not printed.
-    for (std::size_t k = 0; k < names.size() && k < n.values.size(); ++k)
-        fields.emplace_back(names[k], jsonNumber(n.values[k]));
+    // Names and values are paired by position, and the names decide how many fields there are. A
+    // name without a value prints as null, and any extra values a node has are not printed.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool present = k < n.values.size();
+        fields.emplace_back(names[k], present ? jsonNumber(n.values[k]) : MissingJson);
+    }
     if (IsGradient(n.kind))
         fields.emplace_back("extend", jsonString(extendName(n.line.extend)));
     return fields;
@@ -109,23 +138,24 @@
     o.add("format", jsonString(PaintKindName(n.kind)));
     for (const auto& [name, value] : PaintFields(n, tables, settings))
         o.add(name, value);
-    // Uses at(), so a node that lacks the expected child throws std::out_of_range instead of
-    // reading past the vector.
-    const auto child = [&](std::size_t k) { return PaintJson(n.children.at(k), tables, settings); };
+    // The list holds the layers that the tree has. It has no fixed length, so a layer left out of
+    // the tree has no null in its place.
     if (n.kind == PaintKind::ColrLayers) {
         std::vector<std::string> layers;
         for (const PaintNode& c : n.children)
             layers.push_back(PaintJson(c, tables, settings));
         return o.add("layers", listJson(layers)).str();
     }
-    if (n.kind == PaintKind::Composite)
-        return o.add("source", child(0)).add("backdrop", child(1)).str();
     if (IsGradient(n.kind))
         return o.add("stops", stopsJson(n.line, tables, settings)).str();
-    if (n.kind == PaintKind::Solid)
-        return o.str();
-    // Each kind not handled above prints only its first child, under "paint".
-    return o.add("paint", child(0)).str();
+    // Every child member of the kind prints, as null where the node has no paint at that position.
+    // A Composite with one child therefore prints it as the source, with a null backdrop.
+    const auto names = childNames(n.kind);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool present = k < n.children.size();
+        o.add(names[k], present ? PaintJson(n.children[k], tables, settings) : MissingJson);
+    }
+    return o.str();
 }
 
 std::string LayersJson(const std::vector<ColrLayer>& layers, const ColourTables& tables, const PaintSettings& settings)
